The text contract test checks the overlay's draw pattern for one left-aligned string per frame. A real screen draws several strings a frame, and centred text is checked only for ten glyphs in a single batch. If a string shared a batch with the one before it, or centring went wrong past 50 glyphs, these tests would still pass while the overlay lost the text. Please cover two strings of different colours in one frame, and a centred string longer than a batch, to the same standard as the existing lengths. A mismatch should name the vertex.

The contract that matters to the overlay is the order and the arguments of the recorded calls: stream source, lock, unlock and draw. Today the full check of that order lives inside BatchesOfFiftyGlyphsFromADiscardedBuffer. It builds expectedKinds from a single length, starting with exactly one StreamSource and one Lock, so the check can only describe a frame that holds one string. A frame with two strings does not fit it, even when each string is drawn correctly.

The lengths 0, 10, 50, 51 and 120 cover the batch arithmetic within a string well. They say nothing about what happens between strings. If the text manager kept a half-filled batch open and appended the next string to it, all five lengths would still pass. The overlay expects each string to come with its own lock and its own draw from vertex 0, so this is a gap worth closing.

Centring has a similar hole. The worked example covers ten centred glyphs that start at 340 pixels, 12 apart, in one draw of 20 triangles. That pins the formula, because ten advances of 12 pixels make 120, and half of that to the left of 400 is 340. It does not cross a batch boundary, so nothing checks that the pen carries on correctly into a second batch of a centred string.

The new cases need the same sequence check that the length test has. Copying the loop into each new test would give three versions of one contract that can drift apart. I prefer to lift the check out of the test into ExpectDraws, which takes the recorded calls and the expected vertices of each string. It becomes a static member of a small fixture, TextDrawCalls, from which TextContract now derives, so parametrised and plain tests can both use it.

Inside ExpectDraws, the expected call kinds are built per string: a stream source and a lock, an unlock, draw and lock for each full batch, then the final unlock and the rest if there is one. The glyphs of the strings are joined into one vector, and written keeps running across the whole frame. A second counter, end, marks where the current string stops. It grows by the string's vertex count whenever a StreamSource call comes by, and at that moment written must equal the old end.

That end marker is what separates the strings in the comparison. The present code takes the smaller of 300 and all the glyphs still to come. With two strings joined, this would ask the first unlock for vertices that belong to the second string. Limiting the count to end - written makes each unlock answer only for its own string, and the draw check that follows still compares the triangle count with that batch.

Take strings of 30 and 51 glyphs. The present check could only treat them as one text of 81 glyphs, which means draws of 100 and 62 triangles after a single stream source. The new expectation is StreamSource, Lock, Unlock and a draw of 60, then StreamSource, Lock, Unlock, a draw of 100, Lock, Unlock and a draw of 2. I choose 30 first because a manager that shared batches would fill the remaining 20 places from the second string, and the kinds would differ at once.

The two strings also differ in text and colour. The font is set again between the draws, with red 0.25, green 1 and blue 0.5. Truncating each channel times 255 gives 0xFF3FFF7F, against 0xFFFF7F3F for the first string. The position, size and spacing stay the same as in the length test, so the expected floats come out of exactly the same arithmetic there, and the comparison can remain exact with a tolerance of 0.

The centred case uses 60 glyphs with an advance of 12 pixels. Half of 720 is 360, so the string starts at pixel 40, which is 0.05 of the 800-pixel width, and its last glyph ends at 768, so it stays on the screen. It needs one draw of 100 triangles and one of 20. I keep it within the screen deliberately, because I do not want this test to depend on how text beyond the left edge is treated.

Here an exact comparison of x would be wrong. The start of a centred string is computed from its width, while the test passes 0.05f directly, so the two may differ in the last bits, and repeated additions of the advance can carry that difference along. ExpectDraws therefore takes a tolerance for x, and the centred test allows 0.01 pixel, far below the 12-pixel advance. The y values, colour and texture coordinates are still compared byte for byte, since centring has no business changing them.

The single memcmp over a whole batch has two drawbacks that go away with a comparison per vertex. It reports only the glyph at which the batch begins, so finding the wrong one takes a debugger. It also evaluates &glyphs[written] when nothing is left to compare. With length 50 the second unlock arrives with written at 300 and glyphs.size() at 300, and length 0 indexes an empty vector. A checked standard library may stop the test there.

With the loop over count, an empty final lock compares nothing and indexes nothing. A mismatch stops at the first wrong vertex and gives its place in the batch and the number of the draw. I use the ASSERT forms there so that one shifted string does not produce hundreds of failures. With a tolerance of 0, ASSERT_NEAR still requires equal x, so the existing lengths are held to the same positions as before.

The stream and stride checks move into ExpectDraws, because they have to hold for the second string as well, not just for calls[0]. There I also require each stream source to set the same buffer as the first one, and the lock and unlock checks then compare their object with it. The buffer description, vertex format and texture page checks need the device, so they remain in the length test, which still runs with 0, 10, 50, 51 and 120 glyphs.

Two smaller things go with this. The file uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Right alignment I leave alone: the ten-glyph example fixes how centring measures a string, but nothing here fixes which edge TEXT_RIGHT lines up, the last advance or the last glyph cell. An expected value for it would be a guess, and a contract test should not contain one.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,15 @@
     return s;
 }
 
-class TextContract : public TextTest, public testing::WithParamInterface<int> {};
+class TextDrawCalls : public TextTest {
+protected:
+    // Checks a frame's calls against the vertices of the strings drawn in it,
+    // in order. x may be off by xTolerance pixels; the rest must be identical.
+    static void ExpectDraws(const std::vector<HookedCall>& calls,
+                            const std::vector<std::vector<Vertex>>& strings, float xTolerance);
+};
+
+class TextContract : public TextDrawCalls, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -78,8 +87,6 @@
     const std::vector<HookedCall>& calls = hooks.calls;
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls[0].kind, HookedCall::StreamSource);
-    EXPECT_EQ(calls[0].a, 0u) << "stream";
-    EXPECT_EQ(calls[0].b, 28u) << "stride";
     IDirect3DVertexBuffer8* buffer = (IDirect3DVertexBuffer8*)calls[0].buffer;
     ASSERT_TRUE(buffer);
     D3DVERTEXBUFFER_DESC desc = {};
@@ -96,27 +103,49 @@
     EXPECT_TRUE(page) << "the font's page on stage 0";
     if (page) page->Release();
 
-    // Lock, then per full batch: unlock, draw 100, lock; at the end unlock
-    // and draw what is left.
-    std::vector<HookedCall::Kind> expectedKinds = {HookedCall::StreamSource, HookedCall::Lock};
+    ExpectDraws(calls, {ExpectedGlyphs(text, 0.1f, 0.5f, 0.025f, 0.033f, 0.6f, colour)}, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Text, TextContract, testing::Values(0, 10, 50, 51, 120),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Characters" + std::to_string(info.param);
+                         });
+
+// For each string the stream source and a lock, then per full batch: unlock,
+// draw 100, lock; at the end unlock and draw what is left.
+void TextDrawCalls::ExpectDraws(const std::vector<HookedCall>& calls,
+                                const std::vector<std::vector<Vertex>>& strings, float xTolerance)
+{
+    std::vector<HookedCall::Kind> expectedKinds;
     std::vector<int>              expectedDraws;
-    for (int left = length; left >= 50; left -= 50) {
-        expectedKinds.insert(expectedKinds.end(), {HookedCall::Unlock, HookedCall::Draw, HookedCall::Lock});
-        expectedDraws.push_back(100);
-    }
-    expectedKinds.push_back(HookedCall::Unlock);
-    if (length % 50) {
-        expectedKinds.push_back(HookedCall::Draw);
-        expectedDraws.push_back(length % 50 * 2);
+    std::vector<Vertex>           glyphs;   // of all the strings
+    for (const std::vector<Vertex>& string : strings) {
+        const int length = (int)string.size() / 6;
+        expectedKinds.insert(expectedKinds.end(), {HookedCall::StreamSource, HookedCall::Lock});
+        for (int left = length; left >= 50; left -= 50) {
+            expectedKinds.insert(expectedKinds.end(), {HookedCall::Unlock, HookedCall::Draw, HookedCall::Lock});
+            expectedDraws.push_back(100);
+        }
+        expectedKinds.push_back(HookedCall::Unlock);
+        if (length % 50) {
+            expectedKinds.push_back(HookedCall::Draw);
+            expectedDraws.push_back(length % 50 * 2);
+        }
+        glyphs.insert(glyphs.end(), string.begin(), string.end());
     }
     std::vector<HookedCall::Kind> kinds;
     for (const HookedCall& call : calls) kinds.push_back(call.kind);
     ASSERT_EQ(kinds, expectedKinds);
 
-    const std::vector<Vertex> glyphs = ExpectedGlyphs(text, 0.1f, 0.5f, 0.025f, 0.033f, 0.6f, colour);
-    size_t draw = 0, written = 0, batchStart = 0;
+    const void* const buffer = calls[0].buffer;
+    size_t string = 0, end = 0, draw = 0, written = 0, batchStart = 0;
     for (const HookedCall& call : calls) {
-        if (call.kind == HookedCall::Lock) {
+        if (call.kind == HookedCall::StreamSource) {
+            EXPECT_EQ(call.a, 0u) << "stream";
+            EXPECT_EQ(call.b, 28u) << "stride";
+            EXPECT_EQ(call.buffer, buffer) << "the same buffer for string " << string;
+            EXPECT_EQ(written, end) << "vertices before string " << string;
+            end += strings[string++].size();
+        } else if (call.kind == HookedCall::Lock) {
             EXPECT_EQ(call.object, buffer);
             EXPECT_EQ(call.a, 0u) << "offset";
             EXPECT_EQ(call.b, 0u) << "size";
@@ -124,10 +153,16 @@
         } else if (call.kind == HookedCall::Unlock) {
             EXPECT_EQ(call.object, buffer);
             batchStart = written;
-            const size_t count = std::min(glyphs.size() - written, (size_t)300);
+            const size_t count = std::min(end - written, (size_t)300);
             ASSERT_GE(call.vertices.size(), count * sizeof(Vertex));
-            EXPECT_EQ(memcmp(call.vertices.data(), &glyphs[written], count * sizeof(Vertex)), 0)
-                << "the vertices of glyphs " << written / 6 << " on";
+            for (size_t i = 0; i < count; ++i) {
+                const Vertex& expected = glyphs[written + i];
+                Vertex        drawn;
+                memcpy(&drawn, &call.vertices[i * sizeof(Vertex)], sizeof(Vertex));
+                ASSERT_NEAR(drawn.x, expected.x, xTolerance) << "vertex " << i << " of draw " << draw;
+                drawn.x = expected.x;
+                ASSERT_EQ(memcmp(&drawn, &expected, sizeof(Vertex)), 0) << "vertex " << i << " of draw " << draw;
+            }
             written += count;
         } else if (call.kind == HookedCall::Draw) {
             EXPECT_EQ(call.a, (UINT)D3DPT_TRIANGLELIST);
@@ -139,10 +174,38 @@
     }
     EXPECT_EQ(written, glyphs.size());
 }
-INSTANTIATE_TEST_SUITE_P(Text, TextContract, testing::Values(0, 10, 50, 51, 120),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Characters" + std::to_string(info.param);
-                         });
+
+// A string does not join the unfilled batch of the one before it: it starts
+// over with the stream source and a discarding lock, in its own colour.
+TEST_F(TextDrawCalls, TwoStringsOfAFrameShareNoBatch)
+{
+    const std::string text = TestString(81), first = text.substr(0, 30), second = text.substr(30);
+    DrawHooks hooks;
+    ASSERT_TRUE(hooks.Install(Device()));
+    Frame([&] {
+        EXPECT_TRUE(m_fonts.SetFont("game_text", 0.025f, 0.033f, 1.0f, 0.5f, 0.25f, 0.6f));
+        EXPECT_TRUE(m_text.DrawString(first.c_str(), 0.1f, 0.5f, m_renderer.get(), 0));
+        EXPECT_TRUE(m_fonts.SetFont("game_text", 0.025f, 0.033f, 0.25f, 1.0f, 0.5f, 0.6f));
+        EXPECT_TRUE(m_text.DrawString(second.c_str(), 0.1f, 0.5f, m_renderer.get(), 0));
+    });
+    hooks.Remove();
+    ExpectDraws(hooks.calls,
+                {ExpectedGlyphs(first, 0.1f, 0.5f, 0.025f, 0.033f, 0.6f, 0xFFFF7F3F),
+                 ExpectedGlyphs(second, 0.1f, 0.5f, 0.025f, 0.033f, 0.6f, 0xFF3FFF7F)}, 0);
+}
+
+// 60 centred glyphs, 12 pixels apart, start 360 pixels left of the middle, at
+// 40, and run on evenly from the full batch into the rest.
+TEST_F(TextDrawCalls, CentredStringRunsOnIntoItsSecondBatch)
+{
+    const std::string text = TestString(60);
+    ASSERT_TRUE(m_fonts.SetFont("game_text", 0.025f, 0.033f, 1.0f, 0.5f, 0.25f, 0.6f));
+    DrawHooks hooks;
+    ASSERT_TRUE(hooks.Install(Device()));
+    Frame([&] { EXPECT_TRUE(m_text.DrawString(text.c_str(), 0.5f, 0.5f, m_renderer.get(), TEXT_CENTRE)); });
+    hooks.Remove();
+    ExpectDraws(hooks.calls, {ExpectedGlyphs(text, 0.05f, 0.5f, 0.025f, 0.033f, 0.6f, 0xFFFF7F3F)}, 0.01f);
+}
 
 // The worked example: ten glyphs centred on the middle of the screen start at
 // 340 pixels, 12 apart, in one draw of 20 triangles.
